The tests bind a model's modifiable and immutable views as separate host objects, but they do not check what happens to the model when one view is destroyed while the other is still held. Please cover both orders: the model must stay alive and findable by name while a view remains, and must be gone once both are destroyed. A host user holding either view relies on this.

The view test binds one handle twice. The modifiable binding gives back the same host object as `m`, while the immutable binding gives `i`, for which `sameObject(m)` is false and `classOf` is "Ozo.ImmutableModel". That establishes identity, but says nothing about lifetime. The check just before the place where the new tests go expects "Invalid or deleted object." when `m` is read after its destruction, and that test probably involves a single view. So the case where two host objects stand for one model and only one of them is destroyed has no check here.

The case matters because the runtime keeps a separate identity per object, deviant and view, and each binding owns a reference that `VariantInfo::release` gives back. `ModelCache` holds no reference of its own. Destroying one view should therefore release exactly one reference, and the other view should keep the model alive. If a teardown released too much, the remaining view would wrap a dead model. If it released too little, the model would stay in the cache after both views are gone.

I write one test per order instead of a single combined one, so that a failure names the view that went first. Both tests need an immutable view, and the view test already spells out the `returnObject` and `toArray` expression for it. A small helper beside `handleOf` keeps that expression in one place, and the view test can use it too. It passes the same handle, view flag and class name as before, so the existing checks on `i` keep their meaning. I keep `h` in that test because the modifiable binding still needs it.

Suppose the counter "model objects" stands at 0 and the fresh model is called "untitled1". With `m` destroyed and `i` held, the present tests assert nothing. The new test expects a count above 0, and it expects `ModelCache::find("untitled1")` to equal `handleOf(i)`. After `i` is destroyed as well, the count must be 0 again and the lookup must give an invalid handle. In the opposite order, destroying `i` first must leave `host.get(m, "Name")` returning "untitled1", and destroying `m` then has the same final result.

While a view remains I compare the counter with greater-than, because the exact number of counted objects a model contributes is not what these tests are about. At the end I require equality with the snapshot, which catches a leaked reference. For the surviving immutable view I compare handles rather than read a property, since the handle shows directly that the cached model is the one the view wraps. The deleted-object error on `m` is checked while `i` is still alive, because a living model must not make a destroyed host object usable again. The handles built inside the checks are temporaries, so they hold no reference by the time the next `destroy` runs.

@@ -17,6 +17,11 @@
 Ozo::ImmutableObject handleOf(Value const& v) {
   return Ozo::xb::toHandle(static_cast<kovo::HostArray const*>(v.raw()),
                            Ozo::xb::internedName("Ozo.ImmutableObject"));
+}
+
+// Binds the model behind `m` in its immutable view, as a host object of class Ozo.ImmutableModel.
+Value immutableViewOf(Value const& m) {
+  return Value::adopt(kovo::toArray(Ozo::xb::returnObject(handleOf(m), true, "Ozo.ImmutableModel")));
 }
 
 TEST_F(XbOzoPackage, ModelConstructorMakesAFreshRegisteredModel) {
@@ -40,7 +45,7 @@
   // Binding the handle again in the modifiable view returns the existing host object rather than a
   // new one. The immutable view is a separate host object of class Ozo.ImmutableModel.
   EXPECT_TRUE(Value::adopt(kovo::toArray(Ozo::xb::returnObject(h, false, "Ozo.Model"))).sameObject(m));
-  Value const i = Value::adopt(kovo::toArray(Ozo::xb::returnObject(h, true, "Ozo.ImmutableModel")));
+  Value const i = immutableViewOf(m);
   EXPECT_FALSE(i.sameObject(m));
   EXPECT_EQ(host.classOf(i), "Ozo.ImmutableModel");
 
@@ -64,6 +69,34 @@
   EXPECT_EQ(host.counter("model objects"), models);
   EXPECT_FALSE(Ozo::ModelCache::find(name).isValid());
   EXPECT_EQ(errorOf([&] { host.get(m, "Name"); }), "Invalid or deleted object.");
+}
+
+TEST_F(XbOzoPackage, ImmutableViewKeepsTheModelAlive) {
+  std::size_t const models = host.counter("model objects");
+  Value const m = model();
+  std::string const name = host.get(m, "Name").toString();
+  Value const i = immutableViewOf(m);
+  // Only the modifiable host object is deleted; the model lives on behind the immutable one.
+  host.destroy(m);
+  EXPECT_EQ(errorOf([&] { host.get(m, "Name"); }), "Invalid or deleted object.");
+  EXPECT_GT(host.counter("model objects"), models);
+  EXPECT_TRUE(Ozo::ModelCache::find(name) == handleOf(i));
+  host.destroy(i);
+  EXPECT_EQ(host.counter("model objects"), models);
+  EXPECT_FALSE(Ozo::ModelCache::find(name).isValid());
+}
+
+TEST_F(XbOzoPackage, ModifiableViewOutlivesTheImmutableView) {
+  std::size_t const models = host.counter("model objects");
+  Value const m = model();
+  std::string const name = host.get(m, "Name").toString();
+  // The other order: the modifiable view stays usable after the immutable one is destroyed.
+  host.destroy(immutableViewOf(m));
+  EXPECT_EQ(host.get(m, "Name").toString(), name);
+  EXPECT_TRUE(Ozo::ModelCache::find(name) == handleOf(m));
+  host.destroy(m);
+  EXPECT_EQ(host.counter("model objects"), models);
+  EXPECT_FALSE(Ozo::ModelCache::find(name).isValid());
 }
 
 TEST_F(XbOzoPackage, EveryObjectPrintsComparesAndKnowsItsMetaType) {
